The async tests leave several promises of the utilities unchecked. A deadline on an operation without a value is only seen to succeed, so a time-out or an early failure there could break unnoticed. Please cover both. Also check that blocking work which ends in time delivers its value with its flag unset, and that a timed-out await lasts until the worker has returned. For background tasks, check that a result or failure is handed out once, that abort works from another thread, and that a late abort keeps the result. Existing checks must stay, and the library must not change.

The tests already touch each primitive, but some documented behaviour is only exercised on one side. The clearest example is `with_deadline` for an operation that has no value. The test wraps a 1 ms sleep in a lambda, gives it 5 s, and expects `finished` to be true. A version of that overload that returned true unconditionally would pass this check.

That matters because the overload is separate code. In the header, `with_deadline` for `asio::awaitable<void>` has its own body and its own `guarded_void` helper, so the checks on the value-returning template say nothing about it. Its false result and its rethrow both need cases of their own.

For the time-out I want an operation that sleeps 10 s under a limit of 20 ms. The present case, 1 ms under 5 s, gives true and says nothing about cancellation. The new case must give false, the flag passed to the sleep must be true straight after the await, and less than 5 s must have passed. The flag check is the important one, because a false result alone would not show that the operation was told to stop.

To write that without more inline lambdas, I add two small coroutines next to `fail_now`. `sleep_only` awaits `sleep_then` with a value of 0 and passes the cancellation flag on, and `fail_without_value` awaits `fail_now`. With `sleep_only` available, the existing 1 ms case no longer needs its immediately invoked lambda. It still awaits the same sleep under the same 5 s limit and still expects true.

The early failure fits in the test that already does this for `fail_now()`. That test expects a `std::runtime_error` under a 30 s limit and then checks that less than 10 s have passed. I put the failure without a value between the throw check and the elapsed check, so the same 10 s bound covers both calls. If either failure were held back until its deadline, the bound would catch it.

Blocking work has two gaps. The first is the plain good case under a deadline: a worker that returns `cancelled.load()` at once, with 5 s allowed. The expected result is an optional that holds false, which differs from an empty optional. One comparison therefore shows both that the value came through and that the flag was not set while the work ran.

The second gap is what happens to the worker when the deadline fires. The header says that the await ends when `fn` returns, and a caller that lends the worker local data depends on that. An empty result and a short elapsed time do not prove it, since an await that abandoned its worker would satisfy both.

So the new worker runs the existing `polled` loop, sleeps another 50 ms, and only then stores what it saw in a marker. With a 20 ms limit, the result must be empty and the marker must be true as soon as the await returns. If the await came back when the timer fired, the worker would most likely still be inside its 50 ms sleep and the marker would still read false. Storing the value that `polled` returned, and not a plain true, also ties the marker to the flag having been seen.

I considered capturing a local atomic by reference for that marker. It would work while the promise holds, but in exactly the failure this case looks for, the worker could write into a coroutine frame that is already gone. A `std::shared_ptr` keeps the marker alive for both sides, so a regression shows up as a failed expectation and not as memory corruption. This is why the test needs `<memory>`.

For background tasks, the header states that the result is handed out once and that an exception of the task is rethrown by the wait. I cover both in one test. A task that gives 5 after 1 ms is collected with the first wait, and a second wait of 10 ms must be empty. A task that fails by itself is left alone for 20 ms, then the first wait must throw `std::runtime_error` and the next one must be empty as well. The failure here comes from the task and not from an abort, which is a different cause even though the exception type is the same.

The header also calls `abort` safe from any thread, so a second test calls it from a `std::thread` and joins that thread at once. The join briefly blocks the loop, which does no harm because `abort` only posts to the executor. I let the loop run for 20 ms before the abort, so that the task has reached its 10 s wait. Without that pause, the cancellation might arrive before the sleep begins, and the flag in `sleep_then` might then stay false although the abort worked.

The last case is an abort that comes too late. A task that gives 3 after 1 ms has finished by the time a 20 ms pause is over, and its result is stored in the channel of the task. Aborting then must leave the result there, so the following wait must give 3. A program that aborts its background work on the way out could easily reach this order of events.

I keep the timing margins wide on purpose. The short waits of 10 and 20 ms appear only where nothing else can complete first or where a short pause is enough, and the upper bounds of 5 s and 10 s stay far below the 10 s and 30 s they guard against. No library code has to change, because each expectation follows from what the header already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,15 @@
     co_return 0;
 }
 
+// sleep_then and fail_now without a value, for the overload of with_deadline that gives a bool.
+asio::awaitable<void> sleep_only(std::chrono::milliseconds d, bool *cancelled = nullptr) {
+    co_await sleep_then(d, 0, cancelled);
+}
+
+asio::awaitable<void> fail_without_value() {
+    co_await fail_now();
+}
+
 TEST(AsyncTest, DeadlineGivesResultOrCancelsTheOperation) {
     run([]() -> asio::awaitable<void> {
         auto fast = co_await with_deadline(sleep_then(1ms, 7), 5s);
@@ -70,9 +80,16 @@
 
         // For an operation without a value, the result is a bool that tells whether it finished in
         // time.
-        bool finished = co_await with_deadline(
-            []() -> asio::awaitable<void> { co_await sleep_then(1ms, 0); }(), 5s);
+        bool finished = co_await with_deadline(sleep_only(1ms), 5s);
         EXPECT_TRUE(finished);
+
+        // On time-out it is false, and here too the operation has seen its cancellation by then.
+        bool void_cancelled = false;
+        start = std::chrono::steady_clock::now();
+        bool late = co_await with_deadline(sleep_only(10s, &void_cancelled), 20ms);
+        EXPECT_FALSE(late);
+        EXPECT_TRUE(void_cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     });
 }
 
@@ -80,6 +97,8 @@
     run([]() -> asio::awaitable<void> {
         auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(co_await with_deadline(fail_now(), 30s), std::runtime_error);
+        // The overload for operations without a value rethrows on a path of its own.
+        EXPECT_THROW(co_await with_deadline(fail_without_value(), 30s), std::runtime_error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     });
 }
@@ -107,6 +126,25 @@
         EXPECT_FALSE(r.has_value());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+        // Work that ends in time hands its value through the deadline, and its flag stays unset.
+        auto in_time = co_await with_deadline(
+            run_blocking([](const std::atomic<bool> &cancelled) { return cancelled.load(); }), 5s);
+        EXPECT_EQ(in_time, std::optional<bool>(false));
+
+        // A deadline that fires still waits for the worker to return, so whatever the worker does
+        // after it saw the flag is done once the await ends. The marker is shared, so a worker that
+        // was left behind would fail the check and not write to a dead frame.
+        auto left = std::make_shared<std::atomic<bool>>(false);
+        auto slow_to_leave = [left, polled](const std::atomic<bool> &cancelled) {
+            bool seen = polled(cancelled);
+            std::this_thread::sleep_for(50ms);
+            left->store(seen);
+            return seen;
+        };
+        auto dropped = co_await with_deadline(run_blocking(slow_to_leave), 20ms);
+        EXPECT_FALSE(dropped.has_value());
+        EXPECT_TRUE(left->load());
+
         // An exception thrown on the worker comes out of the co_await with its type kept.
         EXPECT_THROW(co_await run_blocking(
                          [](const std::atomic<bool> &) -> int { throw std::logic_error("x"); }),
@@ -136,4 +174,39 @@
     });
 }
 
+TEST(AsyncTest, BackgroundTaskHandsOutItsOutcomeOnce) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+
+        auto quick = BackgroundTask<int>::spawn(ex, sleep_then(1ms, 5));
+        EXPECT_EQ(co_await quick.wait_for(5s), std::optional<int>(5));
+        EXPECT_EQ(co_await quick.wait_for(10ms), std::nullopt);
+
+        // A failure is kept for the first wait in the same way, and is used up by it.
+        auto failed = BackgroundTask<int>::spawn(ex, fail_now());
+        co_await sleep_then(20ms, 0); // the task fails while nobody waits
+        EXPECT_THROW(co_await failed.wait_for(5s), std::runtime_error);
+        EXPECT_EQ(co_await failed.wait_for(10ms), std::nullopt);
+    });
+}
+
+TEST(AsyncTest, BackgroundTaskAbortFromAnotherThreadOrAfterTheEnd) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+
+        bool cancelled = false;
+        auto running = BackgroundTask<int>::spawn(ex, sleep_then(10s, 1, &cancelled));
+        co_await sleep_then(20ms, 0); // lets the task reach its wait
+        std::thread([&running] { running.abort(); }).join();
+        EXPECT_THROW(co_await running.wait_for(5s), std::runtime_error);
+        EXPECT_TRUE(cancelled);
+
+        // An abort that comes too late must not take the result away.
+        auto ended = BackgroundTask<int>::spawn(ex, sleep_then(1ms, 3));
+        co_await sleep_then(20ms, 0);
+        ended.abort();
+        EXPECT_EQ(co_await ended.wait_for(5s), std::optional<int>(3));
+    });
+}
+
 } // namespace
